Today a statement in the binder cannot say that one of its values may be left out. An empty date box is sent as its own text, an empty amount as a zero, and an empty value under mark `X` is refused, so a procedure cannot tell "not given" from a real value.

I want a `~` written before a mark to send a blank value as Null and any other value in the mark's usual form. For `D` and `E`, an empty date mask counts as blank too. A `~` before `L`, `M`, an unknown mark or nothing should raise the existing "Unknown value form" error. Mark strings without `~` must bind as they do now.

The binder turns each value into the form that its mark names, and `bindValues` pairs the characters of the mark string with the values one to one. Whatever `formed` returns is what gets bound. Nothing in that path asks whether the value was given at all, so an empty box is treated as if it held something.

What an empty value becomes depends on the mark. According to the list of marks in `binder.h`, a text that is no date goes as given under `D`, so the empty mask `"  /  /    "` reaches the database as that very text. Number readings give 0 for what they cannot convert, so a blank under `N` is bound as the number 0. Under `X`, a text that is no number is refused with a type mismatch, which makes an optional number impossible to send. None of these results is Null, although the database layer has a clear notion of one: a `QVariant` that `isNull()`.

The first option is a new set of marks, one nullable twin for each existing mark. That doubles the alphabet, and upper and lower case already carry meaning: `N` binds a number and `n` binds a text. A second option is to make the present marks send Null for blanks, but that would change what existing statements send, and their procedures probably rely on the empty text or the zero. A prefix avoids both problems. It combines with the marks that exist, and a statement opts in for one value at a time.

I use `~` because it is not a letter, so it cannot be confused with a form, and because `?` already means a placeholder in the SQL texts. The character lives in `kNullPrefix`, next to the list of marks that may follow it.

The prefix breaks the assumption that one character stands for one value. `bindValues` currently passes `marks.size()` to `takes`, which would count `~D` as two values. I therefore read the mark string into a list of forms first, each holding its mark and whether a blank goes as Null, and pass the size of that list to `takes`. The count check must still come before the loop, because the loop indexes the forms by the position of the value. A string without the prefix gives one form per character, so its count and its marks are the same as before.

A worked example shows the difference. Take the marks `T~X~D` with the three values `" 12B "`, `""` and `"01/05/2024"`. At present the string counts as five marks against three values, so `takes` raises the wrong-number-of-arguments error. With the new reading there are three forms, and the bound list is `"12B"`, Null and `"01/05/2024"`. If the last value is the empty mask instead, the third bound value is Null as well, whereas a plain `D` goes on sending the mask's text.

Blank needs a careful definition. The test is on the value's text: after trimming, nothing is left. A Null `QVariant` and an invalid `QDate` both convert to an empty text, so they count as blank without a separate check. A zero does not, because its text is `"0"`, and an amount of nothing owed is a real value that must still be sent. For `D` and `E`, I drop the slashes before trimming, so that the empty date mask counts as blank. I limit that to the two date marks, because a lone slash under `T` or `G` is text that somebody typed.

The blank check has to run before `formed`, not on its result. For `X`, forming the empty text already raises the error, and for the number marks the result is a zero that looks just like a typed one. That is why `boundValue` wraps `formed` and leaves its switch alone. The cost is that a blank never reaches the switch, so a misspelt mark after the prefix, as in `~Z`, would bind Null quietly until somebody filled in the box. To prevent that, `formsOf` checks the mark after the prefix against `kNullableMarks` while it reads the string, whatever the value is.

`L` and `M` are deliberately absent from that list. They build a LIKE pattern of what begins with the text, so an empty search box gives `%` and finds every text. A Null pattern would match no row, which is the opposite of what a search window wants. Refusing `~L` and `~M` when the statement is bound is better than letting a list come back empty for no visible reason.

The error for these cases is the one that `formed` already raises for an unknown mark. I move it into `raiseUnknownForm`, so that both places share its text and source, and it now takes a string in order to name the prefix together with the mark, as in `'~L'`. A prefix at the end of the string has no mark to apply to and is reported as `'~'`; a doubled prefix is reported as `'~~'`. A bad prefix is raised before the count is checked, because the forms must be known before they can be counted. The comment at the top of the file says that the count is checked first and that there is one mark per value, so I reword both.

For the Null itself I bind a default-constructed `QVariant`, which matches how the database layer describes a Null field. Both kinds of backend should accept it as a parameter, since the login statement already takes a proposed number that can be Null, but it still has to be checked that a Null for a date or number argument travels as well as one for text. The list of marks in `binder.h` will probably want a line about the prefix as well.

Tests should call `bindValues` directly. They should pin Null for `~D` with the empty mask, for `~X` with blanks and for `~A` with a Null value, and a bound number for `~N` with 0. `~T` with `"/"` must keep its slash. The marks `~L`, `~Z`, `~~` and a lone `~` must each raise the unknown-form error even when the value is blank. One case with `T~X~D` and two values should still raise error 450, which shows that a mark with the prefix still needs its value.

@@ -1,12 +1,14 @@
 /*
  * Converts loosely typed values into the exact form each database statement expects, then sends
- * them. A statement carries a string of marks, one per value; the count is checked first, each
- * value is formed by its mark, and the bound list goes out as an SQL text or a procedure call.
+ * them. A statement carries a string of marks, one per value, and a '~' before a mark sends a
+ * blank value as Null. The marks are read and the values counted first, then each value is formed
+ * by its mark, and the bound list goes out as an SQL text or a procedure call.
  * Errors in count, mark or number are raised before the database is reached.
  */
 #include "dataaccess/binder.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include "dataaccess/modfunctionsbasic.h"
 #include "platform/components/picklist.h"
@@ -24,6 +26,18 @@
 constexpr int kWrongArguments = 450;
 constexpr int kFooterLineLength = 80;
 
+// Written before a mark, it sends a blank value as Null: "~D" is a date that may be left empty.
+// It belongs to the mark after it and stands for no value of its own.
+constexpr char kNullPrefix = '~';
+// The marks that may take the prefix. 'L' and 'M' may not: a blank search text gives the pattern
+// "%", which finds every text, while a Null pattern would find none.
+constexpr const char* kNullableMarks = "UTGDEHCQNnAaPpX";
+
+[[noreturn]] void raiseUnknownForm(const QString& form)
+{
+    throw db::Error(QStringLiteral("Unknown value form '%1'").arg(form), QStringLiteral("dataaccess"));
+}
+
 // Text goes through the program's own number reading; other types use Qt's conversion, which gives
 // 0 for what it cannot convert.
 double numberOf(const QVariant& value)
@@ -58,6 +72,43 @@
     if (!number)
         throw db::Error(QStringLiteral("Type mismatch"), QStringLiteral("dataaccess"), kTypeMismatch);
     return *number;
+}
+
+// How one value is written: its mark, and whether a blank goes as Null.
+struct ValueForm {
+    QChar mark;
+    bool nullWhenBlank = false;
+};
+
+// The forms a mark string stands for, one for each value. A prefix without a mark that may take it
+// is refused here, whatever the value; otherwise a blank value would hide the mistake.
+QList<ValueForm> formsOf(const QString& marks)
+{
+    QList<ValueForm> forms;
+    forms.reserve(marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (marks.at(i) != QLatin1Char(kNullPrefix)) {
+            forms.append(ValueForm{marks.at(i), false});
+            continue;
+        }
+        // The prefix and its mark; the prefix alone at the end of the string.
+        const QString prefixed = marks.mid(i, 2);
+        if (prefixed.size() < 2 || !QLatin1String(kNullableMarks).contains(prefixed.at(1)))
+            raiseUnknownForm(prefixed);
+        forms.append(ValueForm{prefixed.at(1), true});
+        ++i;
+    }
+    return forms;
+}
+
+// Whether a value was left empty: a Null, a text of blanks or, for a date, the empty mask
+// "  /  /    ". A zero is a value.
+bool isBlank(QChar mark, const QVariant& value)
+{
+    QString text = value.toString();
+    if (mark == QLatin1Char('D') || mark == QLatin1Char('E'))
+        text.remove(QLatin1Char('/'));
+    return text.trimmed().isEmpty();
 }
 
 // Marks are case-sensitive: for 12.7, 'N' binds the number 13 and 'n' the text "13".
@@ -106,7 +157,16 @@
     default:
         break;
     }
-    throw db::Error(QStringLiteral("Unknown value form '%1'").arg(mark), QStringLiteral("dataaccess"));
+    raiseUnknownForm(QString(mark));
+}
+
+// The blank check comes first: formed would refuse a blank under 'X' and make it a zero under the
+// other number marks.
+QVariant boundValue(const ValueForm& form, const QVariant& value)
+{
+    if (form.nullWhenBlank && isBlank(form.mark, value))
+        return QVariant();
+    return formed(form.mark, value);
 }
 
 }  // namespace
@@ -133,13 +193,14 @@
 
 db::Params bindValues(const QString& marks, const QVariantList& values)
 {
-    // Must precede the loop, which reads one mark for each value and would otherwise run past the
-    // end of a shorter mark string.
-    takes(values, marks.size());
+    const QList<ValueForm> forms = formsOf(marks);
+    // Must precede the loop, which reads one form for each value and would otherwise run past the
+    // end of a shorter list.
+    takes(values, forms.size());
     db::Params bound;
     bound.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
-        bound << formed(marks.at(i), values.at(i));
+        bound << boundValue(forms.at(i), values.at(i));
     return bound;
 }
 
